The height of the visible horizon is wrong for an observer standing low on a body other than the Earth. Just above the ground, up to a height set by the Earth's refraction, the horizon stays exactly level, then drops suddenly by more than half a degree. Without refraction it should sink smoothly from the first metre, because rise and set times and the drawn horizon depend on it. The limb distance of such a body should also be a usable number for a point closer to the centre than the radius, which happens on flattened bodies. Results for the Earth must stay as they are.

`GetHorizonDip` answers the sine of the visible horizon's height in 1.31 fixed point. It first chooses a standard value, `kEarthHorizonDip` for the Earth and 0 for any other body. It returns that standard value while the observer's height divided by the radius is at most `kLeastDipHeight`. Above that ratio it computes the angle at which the line of sight grazes the sphere.

The cause of the fault is that the standard value depends on the body and the threshold does not. `kLeastDipHeight` is the height below which the geometric dip of the Earth's horizon is smaller than the refraction, so it makes sense only next to the 34' that refraction contributes. On another body the standard value is 0, so there is no refraction for the geometric dip to be smaller than. The comparison still suppresses the geometric dip up to the same ratio.

Take a body with a radius of 1737.4 km. The ratio 5.220957834102105e-05 corresponds to about 90.7 m of height there. At 90 m the present code returns 0, a perfectly level horizon. At 91 m it returns a sine of about -0.01023, roughly 35' below level. One metre of climbing moves the horizon by more than the apparent width of the Moon seen from the Earth.

With the threshold at zero for that body, a height of 90 m gives a sine of about -0.01018 and 91 m gives about -0.01023, so the step disappears. At 2 m, where the present answer is 0, the new answer is about -0.00152, or a little over 5'. At ground level the answer remains 0, because a height of zero still returns the standard value.

This matters beyond the drawing of the ground. The rise and set computation takes its horizon altitude from this function, and the selection code compares an object's local z with it to decide whether the object is hidden. Both therefore inherit the sudden step. After the change, rise and set times for a low observer on another body shift slightly, and that shift is the intended correction.

I want the standard value and its threshold to be chosen together, since choosing them apart is what went wrong. A small `LowHorizon` structure holds the sine and the least height over the radius at which the geometric dip applies. One instance carries the two Earth values and the other carries two zeros, and `LowHorizonOf` picks one by the body's id. A second conditional on `kEarthID` inside `GetHorizonDip` would also work, but it would leave the two choices free to drift apart again.

I considered asking the location whether it has an atmosphere and using the threshold whenever it does. That would be wrong with the values at hand: only the Earth has a refraction constant here, and every other body gets a standard value of 0. A threshold without a matching refraction is exactly the present fault, so the id remains the right criterion.

The second weakness is in `GetLimbDistance`. After the Earth's special case it takes the square root of the squared distance less the squared radius. For a distance smaller than the radius the argument is negative and the result is not a number. This can happen for an ordinary observer, because the distance from the centre of a flattened body to its surface is less than the stored radius away from the equator.

With a radius of 4.0e-4 AU and a distance of 3.9e-4 AU, the argument is -7.9e-9 and the present result is a NaN. Any ordering comparison a caller makes with it is then false. I return 0 in this case, which says that the limb is at the point itself. It joins up with the existing result, since a distance equal to the radius already gives 0. A distance of 5.0e-4 AU still gives 3.0e-4 AU.

I also thought of deriving the limb of such a point from the elevation of the situation's location. The function takes only a distance, though, and nothing in it says that the point is the observer. Mixing in the observer's elevation would also make the answer jump where the distance crosses the radius. Zero inside the sphere is continuous and depends only on the arguments.

Lowering the threshold to zero makes one numerical case reachable. If a positive elevation is so small that adding it to the radius changes nothing, the limb distance is 0 and the sine's formula divides zero by zero. Converting that result to `SInt32` is undefined. `GeometricHorizon` therefore answers a level horizon when the limb distance is not positive, before it divides.

I keep the arithmetic of the sine as it stands, including the order of the operations and the clamp at -1. It could be reduced to the limb distance over the distance from the centre, but that might move the last unit of a fixed-point result on the Earth for no benefit. The Earth's branch in `GetLimbDistance` also stays first. Above the Earth's threshold of about 333 m, the observer is well beyond `kEarthSurfaceMargin`, so that branch does not affect the dip.

The handling of a location that is not on a planet does not change: the code still signals, takes an elevation of 0 and returns the standard value. A body whose radius is not positive also still gets its standard value. The comment on the threshold has to say that it belongs to the Earth alone, and I rename the constant accordingly, which is safe because it lives in the unnamed namespace.

A test should put a location on a body other than the Earth and check that the dip is 0 at the ground, matches the tangent geometry at a few metres, and shows no step around a ratio of 5.22e-5. Another should check that the limb distance is 0 for a point inside the radius and on it, and keeps the tangent length outside. For the Earth, the 34' value at low elevation and the geometric value high up should be pinned as they are today.

@@ -17,13 +17,55 @@
 // The sea-level horizon of the Earth lies 34' below the mathematical one,
 // the refraction at the horizon; as a sine in 1.31 fixed point.
 constexpr SInt32 kEarthHorizonDip = SInt32(0xFEBBE779);
-// Below this height over the radius (about 333 m on the Earth) the
-// geometric dip is smaller than the refraction and the default stands.
-constexpr double kLeastDipHeight = 5.220957834102105e-05;
+// Below this height over the radius of the Earth (about 333 m) the
+// geometric dip is smaller than the refraction and the horizon of the
+// refraction stands. It means nothing on a body without refraction.
+constexpr double kEarthLeastDipHeight = 5.220957834102105e-05;
 // From the Earth's surface the limb is taken as 9 km away rather than at
 // the observer's feet.
 constexpr double kEarthSurfaceMargin = 1.5e-10;
 constexpr double kEarthSurfaceLimb = 6e-11;
+
+// The horizon that a body shows to an observer low above its surface.
+struct LowHorizon {
+    SInt32 sine;             // of the horizon's height, 1.31 fixed point
+    double leastDipHeight;   // over the radius; the geometric dip counts above it
+};
+
+constexpr LowHorizon kEarthLowHorizon{kEarthHorizonDip, kEarthLeastDipHeight};
+// Without refraction the horizon is level at the surface only and sinks
+// from there on.
+constexpr LowHorizon kPlainLowHorizon{0, 0.0};
+
+// The sine and the height up to which it stands belong together: a height
+// taken from the refraction must not be used with a horizon without it.
+const LowHorizon& LowHorizonOf(SInt32 id)
+{
+    return id == kEarthID ? kEarthLowHorizon : kPlainLowHorizon;
+}
+
+// The length of a tangent to a sphere from a point at the distance from its
+// centre. For a point on the sphere or inside it, as on the surface of a
+// flattened body away from the equator, the limb is at the point itself.
+double TangentLength(double distance, double radius)
+{
+    if (distance <= radius)
+        return 0;
+    return std::sqrt(distance * distance - radius * radius);
+}
+
+// The sine (1.31 fixed point) of the angle below the mathematical horizon
+// at which the line of sight grazes the sphere, for an observer at the
+// distance from its centre and the limb distance from its limb.
+SInt32 GeometricHorizon(double radius, double distance, double limb)
+{
+    // A height lost in the rounding of the distance: still at the surface.
+    if (limb <= 0)
+        return 0;
+    const double x = -0.5 * (limb * limb - radius * radius + distance * distance)
+                     / (distance * limb);
+    return x < -1 ? SInt32(0x80000001) : SInt32(x * 2147483647.0);
+}
 
 } // namespace
 
@@ -113,12 +155,12 @@
     const double radius = fStaticPlanet->fRadius;
     if (GetID() == kEarthID && distance < radius + kEarthSurfaceMargin)
         return kEarthSurfaceLimb;
-    return std::sqrt(distance * distance - radius * radius);
+    return TangentLength(distance, radius);
 }
 
 SInt32 TDynamicPlanet::GetHorizonDip()
 {
-    const SInt32 standard = GetID() == kEarthID ? kEarthHorizonDip : 0;
+    const LowHorizon& low = LowHorizonOf(GetID());
     const TLocation* location = fSituation != nullptr ? fSituation->fXLocation : nullptr;
     double elevation = 0;
     if (location != nullptr && location->GetKind() == locationKind_Planet)
@@ -126,14 +168,10 @@
     else
         SignalString_("!(false)");
     const double radius = fStaticPlanet->fRadius;
-    if (radius <= 0 || elevation / radius <= kLeastDipHeight)
-        return standard;
-    // The sine of the angle below the mathematical horizon at which the
-    // line of sight grazes the sphere.
-    const double r = radius + elevation;
-    const double d = GetLimbDistance(r);
-    const double x = -0.5 * (d * d - radius * radius + r * r) / (r * d);
-    return x < -1 ? SInt32(0x80000001) : SInt32(x * 2147483647.0);
+    if (radius <= 0 || elevation / radius <= low.leastDipHeight)
+        return low.sine;
+    const double distance = radius + elevation;
+    return GeometricHorizon(radius, distance, GetLimbDistance(distance));
 }
 
 void TDynamicEarth::SetShadeColour(SInt16 mode)
